The feature-register tests prove less than they claim. The test that each register is read from its own leaf gives several registers of a standard leaf and an extended leaf the same value, so a mix-up between those leaves would pass unnoticed. The rules for when a register counts as reported are checked on only a few registers, and name order on only a few bits. We want the values to be distinct, the leaf range, leaf 7 sub-leaf limit and capture rules checked for every register they govern, and the complete name list checked in order.

The weakest point is the `code` lambda in `EachRegisterIsReadFromItsOwnLeafAndRegister`. Its comment says that every register of every leaf holds a value of its own, and the whole test rests on that claim. The lambda computes `(leaf << 8) ^ (subLeaf << 4) ^ (reg + 1)` in 32 bits. An extended leaf differs from its standard counterpart only in bit 31, and the shift by 8 pushes exactly that bit out.

Leaf 1 EDX shows the effect. The register index is 3, so the value is 0x100 ^ 0 ^ 4, which is 0x104. For 0x80000001 EDX, the shift also leaves 0x100, and the value is again 0x104. The two ECX registers of these leaves both get 0x103. Leaf 7 EDX and 0x80000007 EDX both get 0x704.

So if `FeatureWordsOf` filled the word of 0x80000001 EDX from leaf 1 EDX, the comparison would still succeed. This is the most likely confusion in practice, because the two registers share many bits and many names. I have no reason to think the program makes this mistake, since its header describes the registers correctly, but a test with this name has to be able to catch it.

The cure is a code that keeps the leaf whole. I use `leaf ^ (subLeaf << 8) ^ ((reg + 1) << 12)`. Apart from bit 31, the leaves in the table fit in the low eight bits, the sub-leaves go up to 2 and the register number goes up to 4, so the three parts never overlap. Leaf 1 EDX now gives 0x4001 and 0x80000001 EDX gives 0x80004001. Leaf 7 sub-leaf 1 EDX gives 0x4107.

I considered adding a special term for extended leaves to the old formula, but leaving the leaf unshifted is simpler and readable in a failure message. I also want the claim of distinct values checked and not merely stated. The test therefore inserts the code of each row of `kExpected` into a set and expects each insertion to succeed. If a later leaf breaks the formula, that check fails directly and does not silently weaken the comparison.

The second gap is the reporting rule. `tFeatureWords` documents that a register is reported when its leaf and sub-leaf are in range and captured, and that it reads 0 otherwise. `RegistersOutOfTheirRangeAreNotReported` builds one processor and checks four unreported registers on it. That leaves most registers without a negative case, and no register is checked on both sides of its limit.

To cover the rule for every register, I need the coded store in several tests, so the pairs, the code and the construction of the store move out of the test body into helpers. `CodedStore` takes the maximum standard leaf, the maximum extended leaf and the value of 7.0 EAX, with defaults equal to what the test uses now: 0xD, 0x80000021 and 2. It captures every pair regardless of those limits. A register above its limit thus has a nonzero answer in the store, and only the range rule can keep it out.

`ExpectReported` then checks all rows of `kExpected` against a predicate. A reported register must hold its own code, and an unreported one must read 0. Checking all the registers each time also shows that lowering one range leaves the other one alone. A failure names the register through its `Title`, and a `SCOPED_TRACE` names the limit in use.

The leaf boundary test sets the maximum first to a feature leaf itself and then to one less. With a maximum extended leaf of 0x80000008, the registers of 0x80000001, 0x80000007 and 0x80000008 are reported and 0x80000021 is not. With 0x80000007, the register of 0x80000008 drops out too. In both cases the standard registers stay reported. The lowest cases are a maximum of 0 for leaf 1 and of 0x80000000 for 0x80000001.

Leaf 7 has a second limit, the highest sub-leaf in 7.0 EAX. The present cases use 2 in one test and 0 in the other, so the middle value is missing. With 1, sub-leaf 1 has to be reported and sub-leaf 2 must not be, and that case tells a real comparison apart from a mere test for nonzero. The new test goes through 0, 1 and 2, and it expects the registers outside leaf 7 to be unaffected, including 0xD sub-leaf 1.

A pair that was not captured and a pair captured as four zeros both read 0, and only `Reported` separates them. The store's header makes that same distinction. For each register I drop its own pair from the store and expect it unreported, then put four zeros in that pair and expect it reported with value 0. `tCpuidStore` offers no removal of one pair, so a small helper copies the other entries through `Entries()` and `Put`. I check only the register whose pair is changed, because what sub-leaves 1 and 2 of leaf 7 should do when 7.0 itself is missing is not spelled out, and I do not want to fix it by accident.

The existing out-of-range test stays, since it uses different values and checks the resulting names. Its list of unreported registers can be complete, though. Sub-leaf 1 EDX and sub-leaf 2 EDX of leaf 7 are unreported there as well, and so are both registers of 0x80000001, which lies in range but is absent from that store. The list grows from four to eight, and the comment above has to mention 0x80000001 next to 0x80000007.

The last gap is the order of the names. The single-bit test never has two names at once, and the shared-name test sets only seven bits. Setting all 32 bits in all registers has an exact expected result: the names of `kExpected` row by row, without "-", each kept at its first occurrence. This covers every name repeated between registers, and `syscall`, which stands twice in one row.

That expectation is right only if the rows of `kExpected` follow the register indexes. Comparing the number of rows with `kFeatureRegisterCount` does not establish this, because two swapped rows or a duplicated one would still give the same count. I therefore assert that each row's `Index` equals its position, next to the count check. All of this concerns the tests alone. The only new header is `<set>`, and the program should satisfy every new expectation as it stands, since each follows from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,12 +100,76 @@
   return names;
 }
 
+// The (leaf, sub-leaf) pairs that hold the feature registers.
+const std::pair<std::uint32_t, std::uint32_t> kFeatureLeaves[] = {
+    {1, 0},          {7, 0},          {7, 1},          {7, 2},         {0xD, 1},
+    {0x80000001, 0}, {0x80000007, 0}, {0x80000008, 0}, {0x80000021, 0}};
+
+// The value CodedStore gives register `reg` (0 for EAX to 3 for EDX) of (leaf, subLeaf). The leaf
+// keeps its top bit, so leaves 1 and 0x80000001 differ. Example: 7.1 EDX gives 0x4107.
+std::uint32_t CodeOf(std::uint32_t leaf, std::uint32_t subLeaf, unsigned reg) {
+  return leaf ^ (subLeaf << 8) ^ ((reg + 1) << 12);
+}
+
+// The same for the register a row of kExpected describes. The probe's registers hold 0..3, so the
+// member pointer applied to it gives the register index.
+std::uint32_t CodeOf(const tRegisterNames& reg) {
+  const tCPUIDResult probe{0, 1, 2, 3};
+  return CodeOf(reg.Leaf, reg.SubLeaf, probe.*reg.Register);
+}
+
+// The limits a processor states; by default every feature register is within them.
+struct tLeafRanges {
+  std::uint32_t MaxStandardLeaf = 0xD;
+  std::uint32_t MaxExtendedLeaf = 0x80000021;
+  std::uint32_t MaxSubLeaf7 = 2;  // 7.0 EAX
+};
+
+// A store in which every pair of kFeatureLeaves is captured, also those beyond `ranges`, and every
+// register holds its code. Only 7.0 EAX, which is no feature register, holds a limit instead.
+tCpuidStore CodedStore(const tLeafRanges& ranges = {}) {
+  tCpuidStore store = StoreOf("GenuineIntel", ranges.MaxStandardLeaf,
+                              {{0x80000000, 0, {ranges.MaxExtendedLeaf, 0, 0, 0}}});
+  for (const auto& [leaf, sub] : kFeatureLeaves)
+    store.Put(leaf, sub,
+              {CodeOf(leaf, sub, 0), CodeOf(leaf, sub, 1), CodeOf(leaf, sub, 2),
+               CodeOf(leaf, sub, 3)});
+  store.Put(7, 0, {ranges.MaxSubLeaf7, CodeOf(7, 0, 1), CodeOf(7, 0, 2), CodeOf(7, 0, 3)});
+  return store;
+}
+
+// `store` as if (leaf, subLeaf) had not been executed.
+tCpuidStore Without(const tCpuidStore& store, std::uint32_t leaf, std::uint32_t subLeaf) {
+  tCpuidStore out;
+  for (const tCpuidEntry& entry : store.Entries()) {
+    if (entry.Leaf != leaf || entry.SubLeaf != subLeaf)
+      out.Put(entry.Leaf, entry.SubLeaf, entry.Result);
+  }
+  return out;
+}
+
+// Checks every feature register of a CodedStore: one that `reported` accepts is reported with its
+// own code, any other is not reported and reads 0.
+template <typename tReported>
+void ExpectReported(const tCpuidStore& store, tReported reported) {
+  const tFeatureWords words = FeatureWordsOf(store);
+  for (const tRegisterNames& reg : kExpected) {
+    const bool expected = reported(reg);
+    EXPECT_EQ(words.Reported[reg.Index], expected) << kFeatureRegisters[reg.Index].Title;
+    EXPECT_EQ(words.Value[reg.Index], expected ? CodeOf(reg) : 0u)
+        << kFeatureRegisters[reg.Index].Title;
+  }
+}
+
 // For each register and each bit, only that one bit is set and only that register is marked
 // reported. The names must then be exactly that bit's name, or nothing for "-". Example: leaf 1
 // EDX bit 10 is "-", so an empty list is expected.
 TEST(FeatureFlags, EveryBitAloneGivesItsOwnName) {
   // This guarantees every feature register has a row of expected names.
   ASSERT_EQ(std::size(kExpected), kFeatureRegisterCount);
+  // The rows stand in the order of the register indexes, so none is there twice.
+  for (std::size_t row = 0; row < std::size(kExpected); ++row)
+    ASSERT_EQ(kExpected[row].Index, row);
   for (const tRegisterNames& reg : kExpected) {
     const std::vector<std::string> names = Split(reg.Names);
     // A typo that drops or adds a name would shift every later bit, so the count of 32 is checked
@@ -122,39 +187,60 @@
 }
 
 TEST(FeatureFlags, EachRegisterIsReadFromItsOwnLeafAndRegister) {
-  // Every register of every leaf holds a value of its own: leaf, sub-leaf and register coded.
-  auto code = [](std::uint32_t leaf, std::uint32_t subLeaf, unsigned reg) {
-    // Leaf, sub-leaf and register index are mixed into one value, with the register index taken as
-    // 1..4. Example: leaf 7, sub-leaf 1, EDX (index 3) gives 0x700 ^ 0x10 ^ 4 = 0x714.
-    return (leaf << 8) ^ (subLeaf << 4) ^ (reg + 1);
-  };
-  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
-      {1, 0},          {7, 0},          {7, 1},          {7, 2},         {0xD, 1},
-      {0x80000001, 0}, {0x80000007, 0}, {0x80000008, 0}, {0x80000021, 0}};
-  // The maximum standard leaf is 0xD, and 0x80000000 EAX raises the maximum extended leaf to
-  // 0x80000021. Every leaf in pairs is therefore within range.
-  tCpuidStore store = StoreOf("GenuineIntel", 0xD, {{0x80000000, 0, {0x80000021, 0, 0, 0}}});
-  for (const auto& [leaf, sub] : pairs)
-    store.Put(leaf, sub,
-              {code(leaf, sub, 0), code(leaf, sub, 1), code(leaf, sub, 2), code(leaf, sub, 3)});
-  // The coded value of 7.0 EAX is replaced by 2, so the highest sub-leaf of leaf 7 is exactly 2.
-  // No feature word is read from 7.0 EAX, so no checked register loses its code.
-  store.Put(7, 0, {2, code(7, 0, 1), code(7, 0, 2), code(7, 0, 3)});  // 7.0 EAX: sub-leaves 0..2
-  const tFeatureWords words = FeatureWordsOf(store);
-  // The probe's registers hold 0..3, so applying reg.Register to it turns the member pointer into
-  // the register index that code expects.
-  const tCPUIDResult probe{0, 1, 2, 3};
+  // The codes tell the registers apart only while no two of them are equal.
+  std::set<std::uint32_t> codes;
+  for (const tRegisterNames& reg : kExpected)
+    EXPECT_TRUE(codes.insert(CodeOf(reg)).second) << kFeatureRegisters[reg.Index].Title;
+  ExpectReported(CodedStore(), [](const tRegisterNames&) { return true; });
+}
+
+// Each feature leaf in turn is the last of its range, then the first beyond it. The other range
+// keeps its maximum, so its registers stay reported.
+TEST(FeatureFlags, RegistersAreReportedUpToTheMaximumLeafOfTheirRange) {
+  for (const auto& pair : kFeatureLeaves) {
+    const std::uint32_t leaf = pair.first;
+    const bool extended = leaf >= 0x80000000;
+    for (const std::uint32_t maximum : {leaf, leaf - 1}) {
+      SCOPED_TRACE("maximum leaf " + std::to_string(maximum));
+      tLeafRanges ranges;
+      (extended ? ranges.MaxExtendedLeaf : ranges.MaxStandardLeaf) = maximum;
+      ExpectReported(CodedStore(ranges), [&](const tRegisterNames& reg) {
+        return (reg.Leaf >= 0x80000000) != extended || reg.Leaf <= maximum;
+      });
+    }
+  }
+}
+
+TEST(FeatureFlags, SubLeavesOfLeaf7AreReportedUpToTheMaximumItStates) {
+  for (std::uint32_t maximum = 0; maximum <= 2; ++maximum) {
+    SCOPED_TRACE("maximum sub-leaf " + std::to_string(maximum));
+    tLeafRanges ranges;
+    ranges.MaxSubLeaf7 = maximum;
+    ExpectReported(CodedStore(ranges), [&](const tRegisterNames& reg) {
+      return reg.Leaf != 7 || reg.SubLeaf <= maximum;
+    });
+  }
+}
+
+// Both read 0, but only the answer of four zeros counts as reported.
+TEST(FeatureFlags, AnAnswerNotCapturedIsNotAnAnswerOfZeros) {
   for (const tRegisterNames& reg : kExpected) {
-    EXPECT_TRUE(words.Reported[reg.Index]) << kFeatureRegisters[reg.Index].Title;
-    EXPECT_EQ(words.Value[reg.Index], code(reg.Leaf, reg.SubLeaf, probe.*reg.Register))
-        << kFeatureRegisters[reg.Index].Title;
+    SCOPED_TRACE(std::string(kFeatureRegisters[reg.Index].Title));
+    const tFeatureWords missing = FeatureWordsOf(Without(CodedStore(), reg.Leaf, reg.SubLeaf));
+    EXPECT_FALSE(missing.Reported[reg.Index]);
+    EXPECT_EQ(missing.Value[reg.Index], 0u);
+    tCpuidStore store = CodedStore();
+    store.Put(reg.Leaf, reg.SubLeaf, {0, 0, 0, 0});
+    const tFeatureWords zeros = FeatureWordsOf(store);
+    EXPECT_TRUE(zeros.Reported[reg.Index]);
+    EXPECT_EQ(zeros.Value[reg.Index], 0u);
   }
 }
 
 TEST(FeatureFlags, RegistersOutOfTheirRangeAreNotReported) {
   // AMD, with a maximum standard leaf of 7. Leaf 0xD lies above it. Sub-leaf 1 of leaf 7 is beyond
-  // 7.0 EAX. 0x80000021 lies above the maximum extended leaf 0x80000008. 0x80000007 is in range
-  // but was never captured.
+  // 7.0 EAX. 0x80000021 lies above the maximum extended leaf 0x80000008. 0x80000001 and 0x80000007
+  // are in range but were never captured.
   tCpuidStore store = StoreOf("AuthenticAMD", 7,
                               {{1, 0, {0, 0, 0, 0x1}},
                                {7, 0, {0, 0x20, 0, 0}},  // 7.0 EAX 0: no sub-leaf 1
@@ -168,7 +254,8 @@
   // 0x80000008 was captured with all zeros, so it counts as reported and still contributes no
   // name.
   EXPECT_TRUE(words.Reported[kExt8Ebx]);  // reported, and 0
-  for (const std::size_t unreported : {kLeaf7Sub1Eax, kXsaveSub1Eax, kExt21Eax, kPowerEdx}) {
+  for (const std::size_t unreported : {kLeaf7Sub1Eax, kLeaf7Sub1Edx, kLeaf7Sub2Edx, kXsaveSub1Eax,
+                                       kExt1Edx, kExt1Ecx, kPowerEdx, kExt21Eax}) {
     EXPECT_FALSE(words.Reported[unreported]) << kFeatureRegisters[unreported].Title;
     EXPECT_EQ(words.Value[unreported], 0u) << kFeatureRegisters[unreported].Title;
   }
@@ -189,6 +276,23 @@
   // from 7.1 EAX, before syscall from 0x80000001 EDX. Its second occurrence, 0x80000021 bit 10, is
   // dropped, and only fsrc is added there.
   EXPECT_EQ(NamesOf(words), (std::vector<std::string>{"fpu", "fsrs", "syscall", "fsrc"}));
+}
+
+// With every bit of every register set, the list is the names of kExpected row by row, without the
+// "-" bits and with each repeated name only at its first place.
+TEST(FeatureFlags, AllBitsTogetherGiveEveryNameOnceInOrder) {
+  tFeatureWords words;
+  words.Reported.fill(true);
+  words.Value.fill(0xFFFFFFFFu);
+  std::set<std::string> seen;
+  std::vector<std::string> expected;
+  for (const tRegisterNames& reg : kExpected) {
+    for (const std::string& name : Split(reg.Names)) {
+      if (name != "-" && seen.insert(name).second)
+        expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(NamesOf(words), expected);
 }
 
 // The captions of the three named legacy registers as the page has always shown them, bit 0
